When a RenderToTextureContainer is resized after it was created, its texture keeps the old pixel size and the picture is stretched over the new client rectangle. Hit testing ignores that stretch and converts the point by the DPI scale alone, so it reads a texel that is drawn somewhere else. Visible children in an enlarged container can then be impossible to click, and transparent spots can react. Picking must test the texel that is really drawn at the point, for enlarged and shrunk containers and also where the texture size was rounded. Painting stays as it is.

The container has two places that relate its texture to its client rectangle, and they use different rules. PaintChildren reads the pixel size from the image, takes the logical size from GetClientRectangle, and draws the whole texture over the client rectangle. HitTestSelf multiplies the point by GetManager()->GetDpiScale().GetScale() and looks up the texel at the floored result. The two rules agree only while the texture size equals the client size times the DPI scale.

That equality does not last. The comment in PaintChildren already says that the container may be resized after the texture was made and that the picture is then stretched. The class also promises its users that the texture's pixel size is fixed once the container is constructed. After a resize, the client rectangle has moved away from the texture, but the factor in HitTestSelf is still the DPI scale.

Take a container of 200 by 100 at scale 1.5 with a texture of 300 by 150, and enlarge it to 400 by 200. A child painted at (300, 150) goes through a pass with a logical size of 400 by 200, so it lands at texel (225, 112) and is drawn back at (300, 150). The present HitTestSelf computes (450, 225), which lies outside the texture, and PixelHitTestImage finds no drawn pixel there. The answer is null, although the user sees the child under the mouse.

Shrinking gives the opposite kind of error. With the same texture and a client rectangle of 100 by 50, the point (80, 40) is drawn from texel (240, 120). The present lines test (120, 60), which is drawn at (40, 20). The answer therefore depends on whatever happens to be in the middle of the container, and it can be a false hit as easily as a false miss.

The obvious alternative is to create the texture again whenever the size changes. That would also give a sharper picture, but it contradicts the documented fixed pixel size, and GetRenderTarget hands the texture to callers who may keep the pointer. It would also leave a moment after the resize in which the new texture is empty and nothing can be picked. The stretch is intended behaviour, so hit testing has to follow it.

Another candidate is the PixelHitTest overload that takes a destination and a source rectangle. Both are RectI, while the client rectangle is a RectF, so a client width of 150.5 would have to be cut to 150 before the test. Drawing would then use one width and picking another, which is a smaller version of the same fault. I prefer to compute the texel from the float rectangle that the drawing uses.

So I put the relation into one small class in the unnamed namespace, PictureMapping. It is built from the image and the client rectangle, and it supplies the logical size and pixel size for the pass, the quad and source rectangle for the draw, and the texel for a point. PaintChildren and HitTestSelf both construct it when they need it. Nothing is stored between calls, so a resize cannot leave an outdated ratio behind, and the class needs no new member.

For one axis the texel is the floor of position times pixels divided by extent. I multiply before I divide and work in double, so that a result that is a whole number comes out whole. With equal sizes, such as 200 units over 200 texels, position 7 gives exactly 1400 / 200 = 7. A ratio computed first and stored as a float could fall just below a whole number, and the floor would then select the neighbouring texel.

For the unresized container the familiar case is unchanged. In the container of 200 by 100 with a texture of 300 by 150, the point (5, 3) gives 7.5 and 4.5, and so texel (7, 4), under the old lines and the new ones. After the growth to 400 by 200, the same point gives 3.75 and 2.25, and so texel (3, 2). The old lines still answer (7, 4) there.

There is one visible difference without any resize, and it comes from rounding. A width of 5 at scale 1.25 is 6.25 pixels, which probably becomes a texture 6 texels wide. The old lines send position 4 to texel 5, whereas the draw spreads 6 texels over 5 units and places position 4 at 4.8, inside texel 4. The new lines answer 4. This is the same disagreement between drawing and picking on a smaller scale, so I want it corrected as well.

The edges need exact handling. A negative position gives a negative quotient, and the floor keeps even -0.25 at -1, so the point counts as outside. A position equal to the extent gives exactly the pixel count, which is also outside. An extent of 0 is rejected before the division. In these cases FindTexel answers false and HitTestSelf returns null, which matches what PixelHitTestImage promises for a place without a drawn pixel.

I still measure the point from the picture's top-left corner, as the present lines do. Control::HitTest takes its point relative to the control's box, so I do not subtract the left and top of the client rectangle. The early return also stays: a result other than this container, or a missing texture, is passed on before any mapping is made. I also keep testing a single texel instead of the whole block that a logical unit may cover, because a wider test would make the edges of shapes react where they do not today.

Painting must not change. The width and height keep their calculation in double with the limit at 0, the pass receives the same four sizes, and the draw receives the same corners, the same source rectangle and the same time of 0. The painter entry still takes the client rectangle itself. The call to std::floor moves into the mapping. The comments about the stretch and the units move there too, and the comment in HitTestSelf that explains the DPI factor has to be replaced, because that factor is no longer used there.

A test should paint a container with one opaque child, resize it, paint again, and probe points inside and beside the child. It should do this for a larger and a smaller size, and with different factors for width and height, so that a mix-up of the axes shows. An unresized container at scale 1.5 should keep its answers at points such as (5, 3). A container 5 units wide at scale 1.25 would cover the rounding, provided that the texture really is 6 texels wide, which still has to be checked against ScaleRound.

@@ -2,7 +2,9 @@
  * Paints a container's children into an off-screen texture and then draws that texture over the
  * container's client rectangle. The constructor creates the texture once, PaintChildren refills it
  * on each call and shows it through m_blitter, and HitTestSelf reads the same texture through the
- * same blitter, so that picking follows what was drawn. The link between them is m_renderTarget:
+ * same blitter, so that picking follows what was drawn. Both place the texture by PictureMapping,
+ * because the client rectangle may change while the texture keeps its size. The link between them
+ * is m_renderTarget:
  * it stays null when the context cannot render to a texture, and then nothing is painted and hit
  * testing keeps the plain control's answer.
  */
@@ -57,6 +59,74 @@
     Painter* m_painter;
     std::size_t m_depth;
     std::size_t m_childClipDepth;
+};
+
+// Where the texture's pixels lie on the container: one answer for drawing and for picking. The
+// pixel size is read from the texture instead of worked out from the client size, because the
+// container may be resized after the texture was made. The picture is then stretched to the new
+// client rectangle, on each axis by its own ratio.
+class PictureMapping
+{
+public:
+    PictureMapping(Image* image, const RectF& client)
+        : m_client(client), m_width(Extent(client.left, client.right)),
+          m_height(Extent(client.top, client.bottom)),
+          m_pixelWidth(static_cast<std::int32_t>(image->GetWidth())),
+          m_pixelHeight(static_cast<std::int32_t>(image->GetHeight()))
+    {
+    }
+
+    // The client size in logical units, never negative.
+    float GetWidth() const { return m_width; }
+    float GetHeight() const { return m_height; }
+    std::int32_t GetPixelWidth() const { return m_pixelWidth; }
+    std::int32_t GetPixelHeight() const { return m_pixelHeight; }
+
+    // The target is in logical units and the source is the whole texture in pixels: a 300 by 150
+    // texture lands on a client area of 200 by 100 at scale 1.5.
+    Quad GetDestination() const
+    {
+        return Quad{PointF{m_client.left, m_client.top}, PointF{m_client.right, m_client.top},
+                    PointF{m_client.left, m_client.bottom}, PointF{m_client.right, m_client.bottom}};
+    }
+    RectF GetSource() const
+    {
+        return RectF{0.0f, static_cast<float>(m_pixelWidth), 0.0f, static_cast<float>(m_pixelHeight)};
+    }
+
+    // The single texel drawn at a point, which is in logical units from the picture's top-left
+    // corner. False beside the picture; texel is then left as it was.
+    bool FindTexel(const PointI& point, RectI& texel) const
+    {
+        const std::int32_t x = ToTexel(point.x, m_width, m_pixelWidth);
+        const std::int32_t y = ToTexel(point.y, m_height, m_pixelHeight);
+        if (x < 0 || y < 0)
+            return false;
+        texel = RectI{x, x + 1, y, y + 1};
+        return true;
+    }
+
+private:
+    static float Extent(float low, float high)
+    {
+        return std::max(static_cast<float>(static_cast<double>(high) - low), 0.0f);
+    }
+
+    // One axis of FindTexel; -1 outside the texture. Multiplying first keeps whole results whole,
+    // and floor keeps -0.25 at -1, where a bare cast would move it to 0, inside the texture.
+    static std::int32_t ToTexel(std::int32_t position, float extent, std::int32_t pixels)
+    {
+        if (!(extent > 0.0f))
+            return -1;
+        const double texel = std::floor(static_cast<double>(position) * pixels / extent);
+        return texel >= 0.0 && texel < pixels ? static_cast<std::int32_t>(texel) : -1;
+    }
+
+    RectF m_client;
+    float m_width;
+    float m_height;
+    std::int32_t m_pixelWidth;
+    std::int32_t m_pixelHeight;
 };
 
 } // namespace
@@ -98,32 +168,21 @@
     if (!painter)
         ThrowNullPointerException("##painter");
     const RectF client = GetClientRectangle();
-    const auto w = std::max(static_cast<float>(static_cast<double>(client.right) - client.left), 0.0f);
-    const auto h = std::max(static_cast<float>(static_cast<double>(client.bottom) - client.top), 0.0f);
     Image* image = m_renderTarget->GetImage();
-    // Read from the texture instead of worked out from the client size, because the container may
-    // be resized after the texture was made. The picture is then stretched to the new client
-    // rectangle.
-    const auto pixelWidth = static_cast<std::int32_t>(image->GetWidth());
-    const auto pixelHeight = static_cast<std::int32_t>(image->GetHeight());
+    const PictureMapping picture(image, client);
     {
         // The block sets the lifetimes: the pass is destroyed first, then the painter entry, and
         // both are gone before the texture is drawn. Drawing inside the pass would use the texture
         // as source and target at once.
         PaintEntry entry(painter, client);
-        RenderTexturePass pass(GLContext::Require(), m_renderTarget, w, h, pixelWidth, pixelHeight);
+        RenderTexturePass pass(GLContext::Require(), m_renderTarget, picture.GetWidth(),
+                               picture.GetHeight(), picture.GetPixelWidth(), picture.GetPixelHeight());
         // Without the clear, pixels from the last paint would stay visible, and HitTestSelf would
         // still find them.
         GLContext::Require().ClearTransparent();
         ContainerControl::PaintChildren(painter);
     }
-    // The source is the whole texture in pixels and the target is in logical units: a 300 by 150
-    // texture lands on a client area of 200 by 100 at scale 1.5.
-    painter->DrawImageCore(image, m_blitter,
-                           Quad{PointF{client.left, client.top}, PointF{client.right, client.top},
-                                PointF{client.left, client.bottom}, PointF{client.right, client.bottom}},
-                           RectF{0.0f, static_cast<float>(pixelWidth), 0.0f, static_cast<float>(pixelHeight)},
-                           0);
+    painter->DrawImageCore(image, m_blitter, picture.GetDestination(), picture.GetSource(), 0);
 }
 
 Element* RenderToTextureContainer::HitTestSelf(const PointI& point, std::uint32_t state, std::int32_t mode)
@@ -133,15 +192,16 @@
     Element* hit = Control::HitTest(point, state, mode);
     if (hit != this || !m_renderTarget)
         return hit;
-    // Mended: the point is in logical units and the texture in device pixels, so at a DPI scale
-    // above 1 the unscaled point would test the wrong texel.
-    const float scale = GetManager()->GetDpiScale().GetScale();
-    // The point (5, 3) at scale 1.5 becomes (7.5, 4.5) and tests the single texel at (7, 4). Floor
-    // also keeps -0.5 at -1, where a bare cast would move it to 0, inside the texture.
-    const auto x = static_cast<std::int32_t>(std::floor(static_cast<float>(point.x) * scale));
-    const auto y = static_cast<std::int32_t>(std::floor(static_cast<float>(point.y) * scale));
-    return PixelHitTestImage(m_blitter, RectI{x, x + 1, y, y + 1}, m_renderTarget->GetImage()) ? this
-                                                                                               : nullptr;
+    // The point is in logical units and the texture in device pixels, and a resize changes only
+    // the client rectangle, so the texel comes from the mapping that PaintChildren draws by. With
+    // a 300 by 150 texture on a client area of 200 by 100, the point (5, 3) tests the texel at
+    // (7, 4); once the area has grown to 400 by 200, it tests the one at (3, 2).
+    Image* image = m_renderTarget->GetImage();
+    const PictureMapping picture(image, GetClientRectangle());
+    RectI texel{0, 0, 0, 0};
+    if (!picture.FindTexel(point, texel))
+        return nullptr;
+    return PixelHitTestImage(m_blitter, texel, image) ? this : nullptr;
 }
 
 void RenderToTextureContainer::SetBlitter(RenderOperation* blitter)
